When a check in the hostile-packet tests fails, the report rarely says why. A missing log line shows up as a bare false, or with just the last captured line. A refused socket or send gives no system error. A host or client that does not start is not explained. One uncounted message makes the rows after it fail too, and a client that has lost its player crashes the test program. Failures in the tests that run a host and client should state what was logged or what went wrong, stay with the row at fault, and leave no socket open. No check may become weaker.

These tests feed bad input to a host and then mostly ask two questions: did a counter move, and did a certain line appear in the log. Both are answered with plain gtest checks on bool or int values. That is enough while everything passes. When something breaks, the report leaves out the one thing needed to understand it, which is what the network code actually logged.

The clearest example is EXPECT_TRUE(log.contains(...)). If the expected text is absent, gtest prints the expression, false and true. In the raw socket test and the garbage test nothing else is added. In the message test the row's name is appended together with log.lines().back(), so one line is quoted even when several were captured. If the drop line was worded differently and some other line followed it, the quoted line is the wrong one.

I want the check itself to carry the explanation. gtest supports this through ::testing::AssertionResult: a function returns success or failure with text, and EXPECT_TRUE prints that text. A small function, logged, can ask Capture::contains exactly as today and, on failure, name the text it looked for and list the captured lines. The condition stays the same, so nothing that fails now could pass afterwards. The alternative is to stream the lines after every check, but that repeats the same tail at each call and is easily forgotten in a new test.

The upper bounds on the rate-limited lines deserve the same treatment. EXPECT_LE(log.count("Dropped a datagram"), 5) reports a number such as 7 against 5, but not which lines got through. A second function, loggedAtMost, compares the same count with the same limit and adds the lines. Both functions share one formatter, linesOf, which puts each line on its own row and says "nothing" for an empty capture. Silence points to a different fault than a line with other words, so the report should make the two easy to tell apart.

The counter check in the message test has a separate problem. The variable dropped is read once before the loop and incremented in every row, whatever the server did. Suppose the counter stands at 10 when the row "string past the message" begins, and the server fails to count that message. The row compares 10 with 11 and fails, which is right. The next row, "string not UTF-8", is counted properly and brings the counter to 11, but it is compared with 12 and fails as well.

With a reading taken at the start of each row, the first of those rows still compares 10 with 11 and fails. The second reads 10 at its start, expects 11, gets 11 and passes. The report then names only the row at fault. The place of that reading matters. If I took it just before deliver, a drop that happens while the frames run would escape, and the running value catches that today. Taken as the first statement of the loop body, it covers the frames too, so the check is as strict as before.

The next weakness is a crash. serverCopy passes clientUnit()->netId() to unitOf, and clientUnit returns nullptr when no local player is found. The raw socket test calls serverCopy inside stepUntil, up to 600 frames long by default. If bad datagrams ever cost the client its connection, its player object probably goes with it, and the predicate dereferences a null pointer. That ends the whole test program at the very moment when this test should report its finding.

I therefore let serverCopy return nullptr when the client's unit is gone. The predicate in the raw socket test checks the pointer before it reads moves, so a lost client simply never satisfies it, and the assertion fails after the frames run out with a sentence and the log. In the message test I fetch the pointer once after the loop and assert that it is not null before reading it. Holding it across the later deliver call looks safe, because World::destroy removes objects at the end of a frame and no frame runs in between. The comment above serverCopy says it may be called only while the unit exists, so it has to change too.

Two checks in the message test ask only whether said and picked are empty. If one fails, the interesting fact is which text or unit got through. Comparing each with an empty std::vector<std::string> is the same condition, but gtest then prints the contents. The test includes strings that must never reach the body, so seeing them would point straight to the decoding step that let them in.

The raw socket has two gaps. When socket or sendto fails, the assertion shows -1 and nothing from errno, so a sandbox that forbids sockets looks like a bug in the engine. Also, ASSERT_EQ returns from the test at once, so a failed send skips the ::close(sock) further down. A small RawSocket type that closes its descriptor in the destructor solves the second problem on every path, and it can also keep the errno of a failed creation.

errno needs some care. By the time gtest evaluates the streamed text, other library calls may have changed it. I copy it into a variable directly after sendto, and RawSocket stores it while it is being constructed. The value is meaningful only when the call returned a negative result. A short send therefore reports the two sizes and the row's name without a misleading system message. Using strerror and errno means including cstring and cerrno.

With the destructor doing the work, the socket stays open through the last five frames instead of being closed before them. I see no effect on the result: the datagrams have been sent by then, and the test never reads from this socket. The count of dropped datagrams is still compared with the number of rows sent, and now shows the log when it differs. It still cannot say which datagram slipped through, because the lines are rate-limited, but the direct test of the guard is the better place for that question.

SetUp is where a broken environment appears first, and its three assertions say nothing about the cause. According to its header, NetworkSystem writes a log line when a role cannot start, so a Capture that lives for the length of SetUp has the reason at hand. For the wait I also print the client's statusText, which the header describes as the last line meant for the player, such as a refusal. The capture ends before the test body begins, so lines from the start can't satisfy a later check.

There is no extra test to write for this, since the improved text appears only when something fails. What has to hold is that every present condition survives: the same log texts, the same limit of 5, exactly one count per row, no moves and nothing said. Each new condition is either one of those or a null check for an object that the tests already dereference today. With the engine as it stands, the tests should therefore pass exactly as they do now.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "NetTestUnit.h"
@@ -21,6 +23,45 @@
 using net_test::NetTestUnit;
 using net_test::unitOf;
 using Bytes = std::vector<std::uint8_t>;
+
+// ---- failures that explain themselves ----
+
+// The captured lines, each on a row of its own, for the text of a failed check. An empty capture is
+// spelled out, because silence is a different fault from a line in other words.
+std::string linesOf(const engine::log::Capture& log) {
+  if (log.lines().empty()) return " nothing";
+  std::string out;
+  for (const auto& line : log.lines()) out += "\n  " + line;
+  return out;
+}
+
+// For EXPECT_TRUE: whether a line with this text was captured, and if not, what was captured instead.
+::testing::AssertionResult logged(const engine::log::Capture& log, std::string_view text) {
+  if (log.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"; logged:" << linesOf(log);
+}
+
+// The same for the rate limit: at most this many lines with the text.
+::testing::AssertionResult loggedAtMost(const engine::log::Capture& log, std::string_view text, int most) {
+  const int found = log.count(text);
+  if (found <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines contain \"" << text << "\", at most " << most
+                                       << " may; logged:" << linesOf(log);
+}
+
+// A UDP socket that closes itself: a failed ASSERT returns from the test at once and would skip a
+// close further down. The error is kept because errno may have changed by the time it is printed.
+struct RawSocket {
+  RawSocket() = default;
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+  ~RawSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  const int error = fd < 0 ? errno : 0;
+};
 
 // ---- raw datagrams, big-endian as the transport writes them ----
 
@@ -174,30 +215,39 @@
       net.settings().playerTemplate = player;
       net.registerTemplate(player);
     }
+    // A role that cannot start says why in the log.
+    engine::log::Capture log;
     // Port 0 lets the system pick a free one, so the client can only be given the port after the
     // host has started.
-    ASSERT_TRUE(pair.serverNet().startHost(0));
-    ASSERT_TRUE(pair.clientNet().startClient("127.0.0.1", pair.serverNet().port()));
+    ASSERT_TRUE(pair.serverNet().startHost(0)) << "the host did not start; logged:" << linesOf(log);
+    ASSERT_TRUE(pair.clientNet().startClient("127.0.0.1", pair.serverNet().port()))
+        << "the client did not start; logged:" << linesOf(log);
     // Being connected is not enough: the player object may arrive later, and the tests use
     // clientUnit() without a null check.
-    ASSERT_TRUE(pair.stepUntil([&] { return pair.clientNet().connected() && clientUnit(); }));
+    ASSERT_TRUE(pair.stepUntil([&] { return pair.clientNet().connected() && clientUnit(); }))
+        << "the client did not join and get its player; its status is \"" << pair.clientNet().statusText()
+        << "\"; logged:" << linesOf(log);
   }
   NetTestUnit* clientUnit() {
     for (auto* unit : pair.client.findObjectsOfType<NetTestUnit>())
       if (unit->isLocalPlayer()) return unit;
     return nullptr;
   }
-  // Looks the id up through the client's own unit, so it may be called only while that unit
-  // exists. A test that ends the connection has to save the id beforehand.
-  NetTestUnit* serverCopy() { return unitOf(pair.server, clientUnit()->netId()); }
+  // Looks the id up through the client's own unit, so it returns nullptr once that unit is gone: a
+  // client lost by mistake then fails a check instead of crashing the program. A test that ends the
+  // connection has to save the id beforehand.
+  NetTestUnit* serverCopy() {
+    auto* unit = clientUnit();
+    return unit ? unitOf(pair.server, unit->netId()) : nullptr;
+  }
 
   net_test::Pair pair;
 };
 
 TEST_F(HostilePeer, MalformedDatagramsFromARawSocketAreDroppedWhileTheClientPlaysOn) {
   engine::log::Capture log;
-  const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(sock, 0);
+  RawSocket sock;
+  ASSERT_GE(sock.fd, 0) << "no raw socket: " << std::strerror(sock.error);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(pair.serverNet().port());
@@ -208,24 +258,29 @@
     // be dropped.
     if (!c.reason) continue;
     ++bad;
-    ASSERT_EQ(::sendto(sock, c.bytes.data(), c.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(c.bytes.size()));
+    const ssize_t sent =
+        ::sendto(sock.fd, c.bytes.data(), c.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const int error = errno;  // means something only when sent is negative
+    ASSERT_EQ(sent, static_cast<ssize_t>(c.bytes.size()))
+        << c.what << (sent < 0 ? std::string(": ") + std::strerror(error) : std::string());
   }
   // Called after the bad datagrams have gone out; the move reaching the server shows that they did
   // not stop it from serving its real client.
   clientUnit()->CallCmdMove({2, 0, 2});
-  ASSERT_TRUE(pair.stepUntil([&] { return serverCopy()->moves == 1; }));
-  ::close(sock);
+  ASSERT_TRUE(pair.stepUntil([&] {
+    const auto* unit = serverCopy();
+    return unit && unit->moves == 1;
+  })) << "the client's move did not reach the server; logged:" << linesOf(log);
   // A few more frames let the server read whatever is still waiting in its socket before the drops
   // are counted.
   pair.stepFrames(5);
-  EXPECT_EQ(pair.serverNet().datagramsDropped(), static_cast<std::uint64_t>(bad));
+  EXPECT_EQ(pair.serverNet().datagramsDropped(), static_cast<std::uint64_t>(bad)) << "logged:" << linesOf(log);
   // The expected text stops at the colon because the raw socket's own port is chosen by the
   // system.
-  EXPECT_TRUE(log.contains("Dropped a datagram with a fragment of zero length from 127.0.0.1:"));
+  EXPECT_TRUE(logged(log, "Dropped a datagram with a fragment of zero length from 127.0.0.1:"));
   // Twelve bad datagrams in one frame: the lines are limited.
-  EXPECT_LE(log.count("Dropped a datagram"), 5);
-  EXPECT_TRUE(pair.clientNet().connected());
+  EXPECT_TRUE(loggedAtMost(log, "Dropped a datagram", 5));
+  EXPECT_TRUE(pair.clientNet().connected()) << "its status is \"" << pair.clientNet().statusText() << "\"";
 }
 
 // Builds one message: a 16-bit length, a 16-bit type, two packed numbers and the arguments. The
@@ -286,31 +341,35 @@
       {"owner state of an unknown object", call(9, 999, 0), "Dropped an owner state for unknown object id 999"},
       {"unknown message type", raw({0x04, 0x00, 0x63, 0x00}), "Dropped a message that only a server sends"},
   };
-  // The counter is compared with a running value, so each row must raise it by exactly one: a
-  // message counted twice fails as surely as one let through.
-  std::uint64_t dropped = pair.serverNet().messagesDropped();
   for (const auto& c : cases) {
+    // Read at the top of each row, before its frames, so the row must raise the counter by exactly
+    // one: a message counted twice fails as surely as one let through. A row that fails leaves the
+    // rows after it alone.
+    const std::uint64_t before = pair.serverNet().messagesDropped();
     // A new capture for each row, so a line logged by an earlier row cannot satisfy this one.
     engine::log::Capture log;
     pair.frame();
     // Four steps of 0.3 make 1.2 seconds.
     for (int i = 0; i < 4; ++i) pair.server.frame(0.3);  // a fresh second for the rate limit
     pair.serverNet().deliver(1, c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(pair.serverNet().messagesDropped(), ++dropped) << c.what;
-    // back() on an empty list is undefined, hence the check before the last line is quoted.
-    EXPECT_TRUE(log.contains(c.line)) << c.what << (log.lines().empty() ? "" : ": " + log.lines().back());
-  }
+    EXPECT_EQ(pair.serverNet().messagesDropped(), before + 1) << c.what << "; logged:" << linesOf(log);
+    EXPECT_TRUE(logged(log, c.line)) << c.what;
+  }
+  const NetTestUnit* copy = serverCopy();
+  ASSERT_NE(copy, nullptr) << "the player is gone after the bad messages; the client's status is \""
+                           << pair.clientNet().statusText() << "\"";
   // The row with trailing bytes held a complete vector, so zero moves also shows that the
   // arguments are read to the end before the body may run.
-  EXPECT_EQ(serverCopy()->moves, 0);
-  EXPECT_TRUE(serverCopy()->said.empty());
+  EXPECT_EQ(copy->moves, 0);
+  // Compared with an empty list rather than asked for empty(), so that a failure prints what ran.
+  EXPECT_EQ(copy->said, std::vector<std::string>{});
   // An index out of range reaches the body, which checks it.
   engine::log::Capture log;
   const Bytes pick = call(5, net_test::kCmdPick.identifier, id, [](auto& w) { w.writeInt(7); });
   pair.serverNet().deliver(1, pick.data(), pick.size());
-  EXPECT_TRUE(log.contains("CmdPick: no unit 7"));
-  EXPECT_TRUE(serverCopy()->picked.empty());
-  EXPECT_TRUE(pair.clientNet().connected());
+  EXPECT_TRUE(logged(log, "CmdPick: no unit 7"));
+  EXPECT_EQ(copy->picked, std::vector<std::string>{});
+  EXPECT_TRUE(pair.clientNet().connected()) << "its status is \"" << pair.clientNet().statusText() << "\"";
 }
 
 // Time makes the difference from the test before: there the bad messages came over a second apart
@@ -321,15 +380,17 @@
   const std::uint32_t id = clientUnit()->netId();
   const Bytes garbage = call(5, 0xDEADBEEF, id);
   for (int i = 0; i < 25; ++i) pair.serverNet().deliver(1, garbage.data(), garbage.size());
-  EXPECT_TRUE(log.contains("Dropped connection 1: it keeps sending malformed messages"));
-  EXPECT_LE(log.count("Dropped a call with unknown identifier"), 5) << "the lines are rate-limited";
-  ASSERT_TRUE(pair.stepUntil([&] { return !pair.clientNet().active(); }));
+  EXPECT_TRUE(logged(log, "Dropped connection 1: it keeps sending malformed messages"));
+  EXPECT_TRUE(loggedAtMost(log, "Dropped a call with unknown identifier", 5)) << "the lines are rate-limited";
+  ASSERT_TRUE(pair.stepUntil([&] { return !pair.clientNet().active(); }))
+      << "the client is still active; its status is \"" << pair.clientNet().statusText()
+      << "\"; logged:" << linesOf(log);
   EXPECT_EQ(unitOf(pair.server, id), nullptr) << "its player left with it";
   for (int i = 0; i < 4; ++i) pair.server.frame(0.3);
   // Sent as connection 0, the host's own, because connection 1 is gone. With 1.2 seconds passed,
   // the next bad message is what brings out the summary of the lines held back.
   pair.serverNet().deliver(0, garbage.data(), garbage.size());
-  EXPECT_TRUE(log.contains("more network lines were left out"));
+  EXPECT_TRUE(logged(log, "more network lines were left out"));
 }
 
 }  // namespace
